The rights dialog asks to save when the model's working string differs from its saved copy, but the tests barely check that comparison. They do not look at the saved copy itself, and they do not click a box off and on again. Please extend the rights model tests to cover the saved copy after a corrected load, a cleared box, a save and All Rights on a saved full string. They should also cover clicking a box off and back on, and setting a box to the state it already has. A wrong answer there means a needless save prompt or a lost change.

RightsModel holds two strings, and Changed() is simply working_ != saved_. The dialog's question about saving rests on that comparison, so both sides of it matter. The present checks cover the working side well: they compare Working(), the boxes that are on, and the result of Changed(). At the places I want to extend, the saved side is only inferred. A true Changed() says that the two strings differ, but not that the saved copy still holds the right content.

The corrected load shows the gap. Loading "0001" followed by 21 zeros gives boxes 1, 3 and 4, a working string that begins "1011", and a true Changed(). Those checks would still pass if Load stored some third string as the saved copy. I add that Saved() still begins "0001", because the header describes the saved copy as the project's string as read. Then I call MarkSaved() and expect Saved() to begin "1011" and Changed() to be false. That pins down how a stored row that breaks the rules gets repaired: the correction counts as a change until it is saved, and then it becomes the new baseline.

The loop that clears one box per case has a similar blind spot. It checks the boxes left on and the untouched tail after SetBox, but it does not look at the saved copy. A mistake that wrote a click into both strings would go unnoticed there, although it would silence the save question entirely. I give the loaded string a name, so that the same value is passed to Load and compared with Saved() after the click, and I also expect Changed() to be true. The cases in the loop keep their existing expectations.

The more interesting behaviour is a click that is taken back. Changed() compares strings and does not record that a click happened, so undoing a click by hand should count as unchanged, but only if the linking rules did not clear something else on the way. Starting from "1011" plus 21 zeros, clearing Edit Annotations gives "1010", and setting it again gives "1011", so Changed() returns to false. Clearing View Annotations gives "1000", because Edit Annotations goes with it. Setting it again gives only "1010", so Changed() stays true. View Documents goes to "0000" and comes back as "1000", which is also still a change.

I considered adding a second click to the existing clearing loop instead of writing a separate test. That loop loads all eleven boxes, and restoring Edit Annotations there would also depend on what its rule does while Force Annotation On is set. The header does not spell that out. A load with only boxes 1, 3 and 4 on avoids the question and keeps the expected strings short enough to read in a table. Each row states the string after the click, the string after the click back, and the expected answer from Changed().

The same test is a good home for clicks that do nothing. The header says that setting a box to the state it has changes nothing, so with "1011" loaded I set View Documents on and Delete Documents off. The working string must stay as loaded, and Changed() must be false. This matters because code that sets boxes can easily repeat a state, and that must not lead to a save question.

All Rights needs one more step. The present lines save a full string of 25 ones and find Changed() false, then move on to a fresh model. The header says that All Rights sets Force Annotation On off, so pressing it on that saved string must clear box 9 and make Changed() true, while Saved() still holds the 25 ones. I check the box and the comparison rather than the whole working string, because those are what this step is about.

Only the tests need to change, since Saved(), MarkSaved(), SetBox() and AllRights() are already public members of the model. I do not assert the saved copy of a model that was never loaded, because the header gives no value for it. None of the new checks needs the database; they all work on strings alone.

@@ -70,6 +70,11 @@
     EXPECT_EQ(BoxesOn(model), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(model.Working(), "1011" + Zeros(21));
     EXPECT_TRUE(model.Changed());
+    // The saved copy keeps the string as it was loaded; only saving takes the corrected one over.
+    EXPECT_EQ(model.Saved(), "0001" + Zeros(21));
+    model.MarkSaved();
+    EXPECT_EQ(model.Saved(), "1011" + Zeros(21));
+    EXPECT_FALSE(model.Changed());
 
     model.Load("1000000010" + Zeros(15));
     EXPECT_EQ(BoxesOn(model), (std::vector<int>{1, 3, 9}));
@@ -96,12 +101,51 @@
         RightsModel model;
         // Eleven boxes on and a mixed tail of 14 characters make up the 25; the tail would show a
         // rule that reached past the boxes.
-        model.Load(QString(11, '1') + "10101010101010");
+        const QString loaded = QString(11, '1') + "10101010101010";
+        model.Load(loaded);
         model.SetBox(c.cleared, false);
         EXPECT_EQ(BoxesOn(model), c.left);
+        EXPECT_EQ(model.Saved(), loaded) << "a click leaves the saved copy alone";
+        EXPECT_TRUE(model.Changed());
         EXPECT_EQ(model.Working().mid(11), "10101010101010") << "positions 12 to 25 are never touched";
         for (int n = 1; n <= RightsModel::kBoxes; ++n) EXPECT_EQ(model.Working().at(n - 1) == '1', model.Box(n)) << n;
     }
+}
+
+TEST(RightsModelRules, ABoxClickedBackIsUnchangedOnlyWhenNoOtherWentWithIt)
+{
+    // The strings are the first four positions; the other 21 stay "0" throughout.
+    struct Case {
+        const char* what;
+        int clicked;
+        QString cleared;
+        QString clickedBack;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"Edit Annotations comes back whole", rightEditAnnotations, "1010", "1011", false},
+        {"View Annotations leaves Edit off", rightViewAnnotations, "1000", "1010", true},
+        {"View Documents leaves both off", rightViewDocuments, "0000", "1000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RightsModel model;
+        model.Load("1011" + Zeros(21));
+        model.SetBox(c.clicked, false);
+        EXPECT_EQ(model.Working(), c.cleared + Zeros(21));
+        EXPECT_TRUE(model.Changed());
+        model.SetBox(c.clicked, true);
+        EXPECT_EQ(model.Working(), c.clickedBack + Zeros(21));
+        EXPECT_EQ(model.Changed(), c.changed);
+    }
+
+    // Setting a box to the state it has is no change.
+    RightsModel model;
+    model.Load("1011" + Zeros(21));
+    model.SetBox(rightViewDocuments, true);
+    model.SetBox(rightDeleteDocuments, false);
+    EXPECT_EQ(model.Working(), "1011" + Zeros(21));
+    EXPECT_FALSE(model.Changed());
 }
 
 TEST(RightsModelRules, AllRightsLeavesForceOffUntilItIsClicked)
@@ -119,6 +163,12 @@
     model.MarkSaved();
     EXPECT_FALSE(model.Changed());
 
+    // All Rights sets Force Annotation On off even where it was saved on, and that is a change.
+    model.AllRights();
+    EXPECT_FALSE(model.Box(rightForceAnnotationOn));
+    EXPECT_EQ(model.Saved(), QString(25, '1'));
+    EXPECT_TRUE(model.Changed());
+
     // A right that needs View Documents turns it on.
     RightsModel fresh;
     // A model that was never loaded starts from 25 zeros, so just box 11 and the box 1 it needs
